The dashboard model tests leave out several boundary-sized histories, such as those a new user produces. Nothing checks a daily trend exactly one day past the 30-day limit or with one day or none. A heatmap whose last day fills its week is not covered, nor is one whose last day opens a new week. The axis marks of a single bucket and the line curve through two points or equal values are also unchecked. Please cover these cases with the results the dashboard gives now, so that an off-by-one error at these sizes fails a test.

The checks in these tests mostly use comfortable sizes. In the daily chart test, 30 daily buckets come back as 30 and 40 weekly buckets come back as 40, so the limit is checked from below and for a period to which it does not apply. The size where trimming first happens, 31 days, is not checked. The heatmap loop expects the last cell of the last week to be untracked, so it only describes a grid that needs padding. The last check on the curve looks at a single bend between two neighbouring values.

These gaps matter because a wrong bound shows up at exactly these sizes. I know that chartedBuckets returns its input unchanged when the period is not daily or when there are fewer than 31 buckets, and otherwise returns the last 30. If that bound slipped by one to 32, a history of 31 days would be charted whole, while the 30-day and 40-week checks would still pass. With 31 buckets the new checks expect 30 back, starting at the second input bucket and ending at the last one. Comparing the start dates as well as the size catches a version that keeps 30 buckets but drops the newest day. One day and an empty history are the opposite risk: subtracting 30 from the end of such a vector would be invalid, so both have to come back untouched.

For the heatmap I want the two sides of a week boundary. March 11, 2026 is a Wednesday, so March 15 is a Sunday. Seven days ending on that Sunday, in a grid whose weeks start on Monday, fill one week from March 9 to March 15. I expect one week with every cell tracked and no empty week after it. Eight days ending on Monday, March 16 need a second week, where the first cell is tracked and the second is padding. The grid code probably derives its end from the last tracked day, and a remainder calculation there can easily add seven blank days when the week is already full.

The axis marks run from the first bucket start to the last at the period's stride. When both are the same moment, the range still contains one date, so I expect one mark on that day for every period. An exclusive upper bound would give no mark at all, and the chart of a single bucket would lose its label. I compare the mark's calendar date and leave its time of day alone, because the date is what matters here and the test should not fix more than that.

The curve has two degenerate shapes. Two values make a single segment with no neighbours beyond it, so the spline has to manage its tangents at both ends at once. With the values 5 and 1 and 8 samples per segment I expect 9 points, the first at 5 and the last at x = 1 with the value 1, and every point between 1 and 5. Three equal values of 6 give 17 points, all at 6, because each point is kept within the lowest and highest value and those are the same number. A division by the range of the values would turn this case into NaN, which the comparison would catch.

I put these checks into the tests that already own each behaviour instead of collecting them in one test for small histories. A failure then names the function at fault, and the existing helpers, dates and zone can be reused. The alternative of extending the Sunday and Monday table in the heatmap test does not fit, because its shared expectations require an untracked last cell, which a full week does not have.

I also considered a mark range whose end lies before its start, and a curve with zero samples per segment. I leave both out: I know of no stated result for them, and a test would only freeze whatever happens to come out.

Only the tests need to change. What the dashboard does stays as it is, and the new expectations follow from the documented behaviour of these functions. The one expectation I rely on by inference is that a full week gets no extra week after it, and running the test has to confirm that.

@@ -73,6 +73,15 @@
 
     EXPECT_EQ(chartedBuckets(UsageTrendPeriod::daily, dailyBuckets(today, 30)).size(), 30u);
     EXPECT_EQ(chartedBuckets(UsageTrendPeriod::weekly, dailyBuckets(today, 40)).size(), 40u);
+
+    // One day past the limit drops the oldest day alone; a short history stays whole.
+    const auto pastLimit = dailyBuckets(today, 31);
+    const auto trimmed = chartedBuckets(UsageTrendPeriod::daily, pastLimit);
+    ASSERT_EQ(trimmed.size(), 30u);
+    EXPECT_EQ(trimmed.front().startDate, pastLimit[1].startDate);
+    EXPECT_EQ(trimmed.back().startDate, pastLimit.back().startDate);
+    EXPECT_EQ(chartedBuckets(UsageTrendPeriod::daily, dailyBuckets(today, 1)).size(), 1u);
+    EXPECT_TRUE(chartedBuckets(UsageTrendPeriod::daily, std::vector<UsageBucket>{}).empty());
 }
 
 TEST(DashboardModelTest, DataAndTotals)
@@ -113,6 +122,23 @@
         EXPECT_FALSE(last.back().isTracked);
         EXPECT_EQ(heatmapTooltip(last.back(), QLocale::c()), QString());
     }
+
+    // A last day that fills its week leaves nothing to pad, and no empty week follows.
+    const QDate sunday = wednesday.addDays(4);
+    const auto full = heatmapWeeks(dailyBuckets(sunday, 7), utc, Qt::Monday);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(full.front().size(), 7u);
+    EXPECT_EQ(full.front().front().day, QDate(2026, 3, 9));
+    EXPECT_EQ(full.front().back().day, sunday);
+    for (const HeatmapCell &cell : full.front()) {
+        EXPECT_TRUE(cell.isTracked);
+    }
+    // The day after it opens a second week.
+    const auto opened = heatmapWeeks(dailyBuckets(sunday.addDays(1), 8), utc, Qt::Monday);
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.back().size(), 7u);
+    EXPECT_TRUE(opened.back()[0].isTracked);
+    EXPECT_FALSE(opened.back()[1].isTracked);
 }
 
 TEST(DashboardModelTest, HeatmapOfOneBucketHourlyBucketsAndFutureEvents)
@@ -213,6 +239,14 @@
     EXPECT_EQ(axisLabel(UsageTrendPeriod::monthly, monthly[11], english), QStringLiteral("Mar"));
     EXPECT_EQ(axisLabel(UsageTrendPeriod::daily, monthly[11].addDays(8), english), QStringLiteral("Mar 9"));
     EXPECT_EQ(axisLabel(UsageTrendPeriod::hourly, QDateTime(today, QTime(15, 0), utc), english), QStringLiteral("15"));
+
+    // A single bucket has one mark, whatever the stride.
+    for (UsageTrendPeriod period : usageTrendPeriodAllCases()) {
+        SCOPED_TRACE(int(period));
+        const auto marks = axisMarks(period, at(today), at(today), utc);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks.front().date(), today);
+    }
 }
 
 TEST(DashboardModelTest, OverviewTexts)
@@ -341,4 +375,21 @@
     }
     // Between two points it bends rather than running straight.
     EXPECT_GT(points[8 + 4].y(), 200.0 + 1.0);
-}
+
+    // Two points make one segment, with no neighbours beyond its ends.
+    const std::vector<QPointF> pair = smoothedLinePoints({5, 1}, 8);
+    ASSERT_EQ(pair.size(), 9u);
+    EXPECT_NEAR(pair.front().y(), 5.0, 1e-9);
+    EXPECT_NEAR(pair.back().x(), 1.0, 1e-9);
+    EXPECT_NEAR(pair.back().y(), 1.0, 1e-9);
+    for (const QPointF &point : pair) {
+        EXPECT_GE(point.y(), 1.0);
+        EXPECT_LE(point.y(), 5.0);
+    }
+    // Equal values give a level line.
+    const std::vector<QPointF> level = smoothedLinePoints({6, 6, 6}, 8);
+    ASSERT_EQ(level.size(), 17u);
+    for (const QPointF &point : level) {
+        EXPECT_NEAR(point.y(), 6.0, 1e-9);
+    }
+}
